The asset pipeline tests say little about a data folder that is not fresh. The rerun test writes over files that are already correct, so a generator that leaves existing files alone would pass it. The failure tests check only the exception message, although the pipeline promises that files written before a failure stay. Please cover both cases: cut-short or overlong files must be replaced, a blocked run must keep intact the sprites it announced and must not report completion, and a run after the obstacle is gone must complete the folder. Players depend on that recovery.

I start with the rerun test. It generates into a temporary folder, stores each file's bytes by path, generates again and compares. Its comment says that it catches output depending on time, random seeds or leftovers. The leftovers in question are the first run's own correct files, though, so the test cannot distinguish a file that was written again from a file that was never touched.

A concrete case makes the gap clear. Suppose the generator skipped any regular file that already exists. Under the present lines the first run fills the folder, the second run does nothing, every comparison is between a file and itself, and the test passes. A player whose freshman.png was cut short by a full disk would then keep the broken file, and no rerun check would notice.

The cure is to spoil the files between the two runs. I want two kinds of damage, because they catch different mistakes. A file cut to half its length catches a writer that trusts whatever exists. A file with extra bytes at its end catches a writer that opens without truncating, since its output would be right up to the old length and then carry the tail.

For an example, take a file of 400 bytes. It is first reduced to 200 bytes and must come back as the same 400. It then becomes 409 bytes, because the text "left over" has nine characters, and again it must come back as 400. A generator that skips existing files fails at the first comparison, and one that writes without truncating fails at the second.

The failure test has a similar hole. It puts an obstacle at a path, expects an exception and looks for that path in the message. It creates a stream for the console text but never reads it, and it never looks at the folder afterwards. The contract of generate_all goes further: it throws std::runtime_error, and files written before the failure stay. The second half of that promise is untested here.

The console text is a good witness for what was written. It is one line per sprite in load order, leaving out the particle, then the sounds line and the completion line. A blocked run should therefore print a beginning of that text and stop short of its end. Whatever sprite it says it wrote should be on disk with the bytes of an undisturbed run. That states the promise without inventing a second list of file names.

For this I need the expected console text in two places, so I move its construction out of the console test into console_text, which takes the root folder. The console test then compares the same strings as before: the same "wrote " lines, the same exception for the particle and the same two closing lines. The root has to be a parameter because each failure test uses its own temporary folder and the lines contain full paths.

A prefix check alone could pass with nothing printed. I give each Blocker a number, kept, which is the least number of sprites that must have been announced before the failure. For assets/sprites/car.png it is 7, because freshman, athlete, professor, swarm, glider, balloon and shield precede car in the sprite table. For assets/sfx/bgm.wav it is 14, which is the table's 15 sprites without the silent particle, since the pipeline draws all sprites before it synthesizes sounds.

The other four obstacles get 0. When assets or assets/sprites is a plain file, no sprite can be written at all. For particle.png the console never names the particle, so its place in the writing order is not established by any output. For assets/sfx the folder is probably made after the sprites, but the contract does not say so. I prefer a lower bound that is certain to a larger one that rests on the implementation; the prefix and byte checks still apply to those cases.

With car.png blocked by a folder, the present test accepts any outcome as long as the message contains the path. A generator that deleted its earlier sprites on failure would pass. Under the new checks the console must contain at least the seven lines, each of those seven files must exist and equal its clean version, and the text must be shorter than the complete one. The deleting generator fails on the first missing sprite.

Recovery is the other half. After the expected exception I remove the obstacle, generate again in the same folder and require the complete console text and the complete set of files. This also exercises a second call in the same process after an exception, so state left behind by the failed call would show. The removal is a plain std::filesystem::remove, because the obstacle is either a small file or an empty folder.

Both failure checks need a reference. Generating a clean folder inside every parameterised test would add a run per test, so the AssetPipelineFailure fixture does it once for the suite and keeps only the bytes. The keys must then be relative to the root, since the clean folder and the blocked folder have different absolute paths. That is why snapshot stores names such as assets/sprites/car.png instead of the full paths that the rerun test uses now.

The comparison helper works in both directions: a missing or differing file fails, and so does an unexpected one. I keep the byte comparison inside EXPECT_TRUE so that a failure prints the name and not binary data. The rerun test keeps its ASSERT_EQ on the file count, because an empty first run would otherwise compare nothing. The damage test needs the same guard for the same reason.

The obstacle setup moves unchanged into a block function, because three tests now need it. The parents are still made first and the temporary stream still closes before the generator starts. I also give Blocker a PrintTo that prints its path, so that a failing parameter is recognisable among the cases. The message test keeps its own try block and its substring check, and the six obstacles remain. Nothing outside the tests has to change, and I expect the checks to hold because they follow the stated contract and the console order, although the generator's printing of each line after its write is an inference to confirm by running them.

@@ -2,8 +2,9 @@
  * Runs the whole asset generator into temporary folders and checks what lands on disk and on the
  * console. The fixture generates once per suite, and its tests only read that folder: names
  * against the sprite and sound tables, then sizes and chosen pixels. The rerun and failure tests
- * change their folders, so each makes its own. Expected names come from the same tables the game's
- * view uses, while sizes and colours are written out here.
+ * change their folders, so each makes its own: they damage files or block paths and check what a
+ * run leaves behind and what the next one repairs. Expected names come from the same tables the
+ * game's view uses, while sizes and colours are written out here.
  */
 #include "assetgen/generate_assets.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/asset_files.hpp"
 #include "view/sound_table.hpp"
@@ -67,6 +70,42 @@
     return names;
 }
 
+// What a complete run prints for `root`: every sprite in load order, but the particle (too small
+// to announce), then the sounds and the folder.
+std::string console_text(const std::filesystem::path& root) {
+    const std::filesystem::path assets = root / "assets";
+    std::string text;
+    for (const SpriteFile& sprite : SPRITE_KEYS) {
+        if (sprite.key != "particle") text += "wrote " + (assets / "sprites" / sprite.file).string() + "\n";
+    }
+    text += "Synthesized SFX → " + (assets / "sfx").string() + "\n";
+    text += "Asset pipeline complete → " + assets.string() + "\n";
+    return text;
+}
+
+// The bytes of every file under a folder. The names are relative to it, so that the snapshots of
+// two different folders can be compared.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const std::filesystem::path& root) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = testing::read_bytes(entry.path());
+    }
+    return files;
+}
+
+// Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message; only the name
+// is printed.
+void expect_file(const Snapshot& files, const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(files.contains(name)) << name << " is missing";
+    EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
+}
+void expect_same_files(const Snapshot& got, const Snapshot& want) {
+    for (const auto& [name, bytes] : want) expect_file(got, name, bytes);
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(want.contains(name)) << name << " is not expected";
+}
+
 TEST_F(AssetPipeline, WritesExactlyTheSpritesAndSoundsOfTheTables) {
     // Whole lists are compared, so a missing file and a stray one both fail.
     EXPECT_EQ(testing::file_names(sprites()), sprite_files());
@@ -78,17 +117,10 @@
     EXPECT_NE(std::ranges::find(files, "drone_siege.png"), files.end()) << "a sprite under its own file name";
 }
 
-// Every sprite in load order, but the particle (too small to announce).
 TEST_F(AssetPipeline, ConsoleListsTheSpritesInOrderThenTheSoundsThenTheFolder) {
     // The expected text is built from the table's own order, unsorted, so a change in the order of
     // writing shows up here.
-    std::string expected;
-    for (const SpriteFile& sprite : SPRITE_KEYS) {
-        if (sprite.key != "particle") expected += "wrote " + (sprites() / sprite.file).string() + "\n";
-    }
-    expected += "Synthesized SFX → " + (assets() / "sfx").string() + "\n";
-    expected += "Asset pipeline complete → " + assets().string() + "\n";
-    EXPECT_EQ(console_, expected);
+    EXPECT_EQ(console_, console_text(dir_->path()));
 }
 
 TEST_F(AssetPipeline, EverySpriteHasItsCanvasSize) {
@@ -210,40 +242,75 @@
     TempFolder dir;
     std::ostringstream quiet;
     generate_all(dir.path(), quiet);
-    std::map<std::filesystem::path, std::string> first;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file()) first[entry.path()] = testing::read_bytes(entry.path());
-    // Without this count, an empty or partial first run would leave the loop below with little to
-    // compare and let the test pass.
+    const Snapshot first = snapshot(dir.path());
+    // Without this count, an empty or partial first run would leave the comparison below with
+    // little to compare and let the test pass.
     ASSERT_EQ(first.size(), sprite_files().size() + sound_files().size());
     generate_all(dir.path(), quiet);
-    // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message; only the
-    // path is printed.
-    for (const auto& [path, bytes] : first) EXPECT_TRUE(testing::read_bytes(path) == bytes) << path;
+    expect_same_files(snapshot(dir.path()), first);
+}
+
+// The rerun above would also pass if existing files were simply left alone; here they are wrong,
+// so only writing them again gives the right bytes.
+TEST(AssetPipelineRerun, RunOverDamagedFilesWritesThemAnew) {
+    TempFolder dir;
+    std::ostringstream quiet;
+    generate_all(dir.path(), quiet);
+    const Snapshot first = snapshot(dir.path());
+    ASSERT_EQ(first.size(), sprite_files().size() + sound_files().size());
+    // Cut short, as by a full disk.
+    for (const auto& [name, bytes] : first)
+        testing::write_bytes(dir.path() / name, bytes.substr(0, bytes.size() / 2));
+    generate_all(dir.path(), quiet);
+    expect_same_files(snapshot(dir.path()), first);
+    // Too long: a writer that does not truncate would leave the tail in place.
+    for (const auto& [name, bytes] : first) testing::write_bytes(dir.path() / name, bytes + "left over");
+    generate_all(dir.path(), quiet);
+    expect_same_files(snapshot(dir.path()), first);
 }
 
 // Something in the way of a folder or file the pipeline must write.
 struct Blocker {
     const char* path;  // relative to the root
     bool is_folder;    // a folder where a file should go, else a file where a folder should go
+    int kept;          // at least this many sprites are announced before the run fails
 };
 
-// Covers both kinds of obstacle at different depths: a plain file where a folder must be made, and
-// a folder where a sprite or the tune must be written.
-class AssetPipelineFailure : public ::testing::TestWithParam<Blocker> {};
-
-TEST_P(AssetPipelineFailure, ThrowsAMessageNamingThePath) {
-    TempFolder dir;
-    const auto blocked = dir.path() / GetParam().path;
+void PrintTo(const Blocker& b, std::ostream* os) { *os << b.path; }
+
+// Puts the obstacle under `root` and returns its full path.
+std::filesystem::path block(const std::filesystem::path& root, const Blocker& blocker) {
+    const auto blocked = root / blocker.path;
     // The parents are made first, so the last part of the path is the only obstacle.
     std::filesystem::create_directories(blocked.parent_path());
-    if (GetParam().is_folder) {
+    if (blocker.is_folder) {
         std::filesystem::create_directory(blocked);
     } else {
         // The temporary stream closes at the end of this statement, so the file is on disk before
         // the generator starts.
         std::ofstream(blocked) << "x";
     }
+    return blocked;
+}
+
+// Covers both kinds of obstacle at different depths: a plain file where a folder must be made, and
+// a folder where a sprite or the tune must be written.
+class AssetPipelineFailure : public ::testing::TestWithParam<Blocker> {
+protected:
+    // One undisturbed run for the whole suite; only its bytes are kept.
+    static void SetUpTestSuite() {
+        TempFolder dir;
+        std::ostringstream quiet;
+        generate_all(dir.path(), quiet);
+        clean_ = snapshot(dir.path());
+    }
+
+    static inline Snapshot clean_;
+};
+
+TEST_P(AssetPipelineFailure, ThrowsAMessageNamingThePath) {
+    TempFolder dir;
+    const auto blocked = block(dir.path(), GetParam());
     std::ostringstream out;
     try {
         generate_all(dir.path(), out);
@@ -255,11 +322,47 @@
     }
 }
 
+TEST_P(AssetPipelineFailure, KeepsTheSpritesItAnnouncedAndStopsShortOfTheEnd) {
+    TempFolder dir;
+    block(dir.path(), GetParam());
+    std::ostringstream out;
+    EXPECT_THROW(generate_all(dir.path(), out), std::runtime_error);
+    // The console holds the beginning of a complete run's text, but never all of it.
+    const std::string console = out.str();
+    const std::string complete = console_text(dir.path());
+    EXPECT_TRUE(complete.starts_with(console)) << console;
+    EXPECT_LT(console.size(), complete.size());
+    const Snapshot left = snapshot(dir.path());
+    int announced = 0;
+    for (const SpriteFile& sprite : SPRITE_KEYS) {
+        const std::string name = "assets/sprites/" + std::string(sprite.file);
+        if (console.find("wrote " + (dir.path() / name).string() + "\n") == std::string::npos) continue;
+        ++announced;
+        expect_file(left, name, clean_.at(name));
+    }
+    EXPECT_GE(announced, GetParam().kept);
+}
+
+TEST_P(AssetPipelineFailure, NextRunCompletesTheFolderOnceThePathIsClear) {
+    TempFolder dir;
+    const auto blocked = block(dir.path(), GetParam());
+    std::ostringstream quiet;
+    EXPECT_THROW(generate_all(dir.path(), quiet), std::runtime_error);
+    std::filesystem::remove(blocked);
+    std::ostringstream out;
+    generate_all(dir.path(), out);
+    EXPECT_EQ(out.str(), console_text(dir.path()));
+    expect_same_files(snapshot(dir.path()), clean_);
+}
+
+// Seven sprites come before the car, and all 14 announced ones before the tune. The particle is
+// never announced and the sfx folder may be made at any time, so those two promise no number.
 INSTANTIATE_TEST_SUITE_P(Blocked, AssetPipelineFailure,
-                         ::testing::Values(Blocker{"assets", false}, Blocker{"assets/sprites", false},
-                                           Blocker{"assets/sprites/car.png", true},
-                                           Blocker{"assets/sprites/particle.png", true},
-                                           Blocker{"assets/sfx", false}, Blocker{"assets/sfx/bgm.wav", true}));
+                         ::testing::Values(Blocker{"assets", false, 0}, Blocker{"assets/sprites", false, 0},
+                                           Blocker{"assets/sprites/car.png", true, 7},
+                                           Blocker{"assets/sprites/particle.png", true, 0},
+                                           Blocker{"assets/sfx", false, 0},
+                                           Blocker{"assets/sfx/bgm.wav", true, 14}));
 
 }  // namespace
 }  // namespace orvel
